The Limits tests check the accepted range of n unevenly. Nothing tries a negative n on bsearchrec02, and nothing tries an n above the maximum on bsearchrec01, bsearchrec03 or bsearchrec05, so a lost bound there would pass unnoticed. Please check both ends of the range for every member, using -1 and the first number above its own maximum. bsearchrec04's case may take the name n_above_limit like the others. The expected prompts are also typed a second time in these cases; each member's prompts should be written once. The remaining Limits cases should keep their names, inputs and expectations.

The Limits group holds ten hand-written cases, and six of them concern the size n. bsearchrec04 is tried with 21 and with -1, bsearchrec01 with -1, bsearchrec02 with 1000001, and bsearchrec03 and bsearchrec05 with -5. So only bsearchrec04 is checked at both ends of its range. The other four members each have one end covered and the other left alone.

The expected messages already say what the missing ends should do. For bsearchrec01, bsearchrec03 and bsearchrec05 the present cases expect "n must be from 0 to 1000000" when n is negative, and for bsearchrec02 they expect the same text when n is 1000001. A message that names both bounds promises that both are enforced, yet bsearchrec01, bsearchrec03 or bsearchrec05 without its upper comparison would still pass everything in this group as long as it refused negative numbers.

The cause is the form of the cases more than any decision about coverage. Each one repeats the member's name, its first prompt, the status and the range text over five lines, so covering another end means copying another block. With the range written separately in every block, it is also hard to notice that one end is missing.

The prompts have a related problem. Texts stores all three as one joined string, which suits a run that goes through to a result. A refused n stops the member after its first prompt, however, and the joined string gives no way to take just that part. The Limits cases therefore type the first prompt again, and the two cases that stop later type two or three prompts again. Correcting a prompt in a program would then mean correcting its text here in several places.

I make prompts an array of three strings and add a field, most, for the largest n the member takes. Both are facts about a member, so they belong beside its name and its result function. The values of most come straight from the present expectations: 20 for bsearchrec04 and 1000000 for the other four. A separate table of limits would be another list to keep in the same order as members, and that is a dependency I want less of.

A small function, asked, joins the first count prompts. table_cases passes t.prompts.size() and gets the same text as before, because the three pieces concatenated are exactly the old joined string. For bsearchrec03 the line breaks sit at the front of the second and third prompts, because its negative_n case expects "enter no. of elemets:" with no newline after it. For bsearchrec04 the newline stays at the end of the first prompt, because its refused sizes expect "enter the number of elements: \n".

The split after the second prompt is confirmed by one case only, letters_in_values on bsearchrec03, which ends after "\nenter elements of sorted array:". For the other members I place that split by the wording and by the pattern of their first prompt. No expectation depends on it, since those members are only ever asked for one prompt or for all three. I would not build new two-prompt cases on it without first checking when the programs print.

A second function, refused, builds a case for a member that gives up: status 1, a fragment of standard error, and the prompts printed up to that point. The harness treats err as a fragment that standard error must contain and compares out byte for byte, so these cases stay as strict as they are now. key_missing on bsearchrec05 uses it with three prompts and letters_in_values on bsearchrec03 with two, and both keep their input and message.

limits then goes over members and creates two cases for each: negative_n with -1, and n_above_limit with most + 1. Take bsearchrec05 with the input 1000001. Today no case sends it that. With the loop, the case expects "Enter the size of array:" on standard output, status 1, and "n must be from 0 to 1000000" on standard error. For bsearchrec02 the input -1 is new in the same way, and it expects "Enter number of elements\n" with that same range text.

bsearchrec04 shows why the maximum has to be per member. Its most is 20, so the loop sends 21 and expects "n must be from 0 to 20", which is what n_above_capacity sends and expects today. Only the name of that case changes, to n_above_limit. I prefer one name for one situation to a special branch in the loop, but anyone who filters tests by the old name has to use the new one.

The negative input becomes -1 for bsearchrec03 and bsearchrec05 too, where it is -5 now. Since the range starts at 0, -1 is the nearest number that must be refused, so it is the sharper probe: a comparison that is off by one at the lower end could let -1 through while still refusing -5. The expected output and message for those two members stay as they are.

The full_last and full_first cases reach bsearchrec04 as members[3], and a comment by the table has to warn about that. I replace the position with texts_of, which looks a member up by name, so that part of the comment can go. The remaining sentence stays, because table_cases still pairs members[m] with r.index[m]. For an unknown name texts_of throws std::out_of_range, which needs the stdexcept header; a misspelt name should fail clearly instead of yielding a reference to nothing.

I considered simply writing the four missing blocks by hand. That would close the gap today, but it would add more retyped prompts and leave the next member just as easy to cover halfway. I also considered generating key_missing and letters_in_values for every member. The present expectations show each of those messages for one member only, so I would be guessing at the others, and they stay single cases.

The group grows from ten cases to fourteen: four written out in the list and two for each of the five members. What the tests should pin down is that a refused n ends the session after the first prompt, with status 1 and the member's own range in the message. The expected prompts now come from the shared table, but that hides no mistake, because the Table group compares the joined prompts with real output and the refused sizes compare the first prompt by itself. The results "position of x is 20 \n" and "position of x is 1 \n" stay as literals in the two full-array cases, so those remain independent of the result function.

@@ -1,5 +1,6 @@
 // Dialogues of the binary-search family.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,41 @@
 struct Texts {
     // Name of the program the dialogue runs.
     std::string member;
-    // All three prompts joined, since the typed input is not echoed between them.
-    std::string prompts;
+    // The prompts in the order they appear: for n, for the values, for x.
+    std::array<std::string, 3> prompts;
+    // The largest n the member takes; the smallest is 0 for all of them.
+    int most;
     // Turns an index counted from 0, or -1 for absent, into the member's printed result.
     std::string (*result)(int index);
 };
 
-// The position of each member here must match its column in Row::index; limits() reaches
-// bsearchrec04 as members[3].
+// The position of each member here must match its column in Row::index.
 const std::array<Texts, 5> members = {{
     {"bsearchrec01",
-     "Enter the No. of integers in array:Enter the the integers:Enter the integer you want to search for:",
+     {"Enter the No. of integers in array:", "Enter the the integers:", "Enter the integer you want to search for:"},
+     1000000,
      [](int i) -> std::string {
          // bsearchrec01 ends every result with the newline from its final printf, even after the
          // not-present message.
          return i < 0 ? "-1\nElement is not present in array\n"
                       : "Element is present at position: " + std::to_string(i + 1) + "\n";
      }},
-    {"bsearchrec02", "Enter number of elements\nEnter numbers\nEnter search element\n",
+    {"bsearchrec02",
+     {"Enter number of elements\n", "Enter numbers\n", "Enter search element\n"},
+     1000000,
      [](int i) { return std::to_string(i); }},
-    {"bsearchrec03", "enter no. of elemets:\nenter elements of sorted array:\nenter key element you want to search:",
+    {"bsearchrec03",
+     {"enter no. of elemets:", "\nenter elements of sorted array:", "\nenter key element you want to search:"},
+     1000000,
      [](int i) { return "\nposition of element in your array:" + std::to_string(i < 0 ? -1 : i + 1); }},
     {"bsearchrec04",
-     "enter the number of elements: \nenter the elements in increasing order : \nenter the element to be searched : \n",
+     {"enter the number of elements: \n", "enter the elements in increasing order : \n",
+      "enter the element to be searched : \n"},
+     20,
      [](int i) -> std::string { return i < 0 ? "-1" : "position of x is " + std::to_string(i + 1) + " \n"; }},
-    {"bsearchrec05", "Enter the size of array:Enter the vaues of the array in ascending order:Enter element to search:",
+    {"bsearchrec05",
+     {"Enter the size of array:", "Enter the vaues of the array in ascending order:", "Enter element to search:"},
+     1000000,
      [](int i) -> std::string { return i < 0 ? "-1" : "position of x is " + std::to_string(i + 1); }},
 }};
 
@@ -73,6 +84,14 @@
     return all;
 }
 
+// The first `count` prompts of a member joined, since the typed input is not echoed between them.
+std::string asked(const Texts& t, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += t.prompts[i];
+    return text;
+}
+
 // Builds one case per row and member, 14 × 5 = 70 cases.
 std::vector<Case> table_cases() {
     std::vector<Case> cases;
@@ -81,7 +100,7 @@
             const Texts& t = members[m];
             cases.push_back({.situation = r.name,
                              .run = {.member = t.member, .input = r.input},
-                             .out = t.prompts + t.result(r.index[m])});
+                             .out = asked(t, t.prompts.size()) + t.result(r.index[m])});
         }
     return cases;
 }
@@ -89,59 +108,48 @@
 // The group built from the table of rows.
 const dialogue::Tests table_tests{"Table", table_cases};
 
+// The texts of the member with this name.
+const Texts& texts_of(const std::string& name) {
+    for (const Texts& t : members)
+        if (t.member == name)
+            return t;
+    throw std::out_of_range("no texts for " + name);
+}
+
+// The case of a member that gives up on its input after `count` prompts, with `err` on standard
+// error.
+Case refused(const Texts& t, const std::string& situation, const std::string& input, std::size_t count,
+             const std::string& err) {
+    return {.situation = situation,
+            .run = {.member = t.member, .input = input},
+            .out = asked(t, count),
+            .status = 1,
+            .err = err};
+}
+
 // Full arrays, sizes beyond them, and input the dialogue cannot take.
 const std::string twenty = "20\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n";
 // In "full_first" bsearchrec04 shrinks high through 10, 5, 2 and 1, and the loop stops at high -
 // low = 1. Only the comparison after the loop finds a[0] == 1. In "key_missing" all three prompts
 // appear before the end of input.
 std::vector<Case> limits() {
-    return {Case{.situation = "full_last",
-                 .run = {.member = "bsearchrec04", .input = twenty + "20\n"},
-                 .out = members[3].prompts + "position of x is 20 \n"},
-            Case{.situation = "full_first",
-                 .run = {.member = "bsearchrec04", .input = twenty + "1\n"},
-                 .out = members[3].prompts + "position of x is 1 \n"},
-            Case{.situation = "n_above_capacity",
-                 .run = {.member = "bsearchrec04", .input = "21\n"},
-                 .out = "enter the number of elements: \n",
-                 .status = 1,
-                 .err = "n must be from 0 to 20"},
-            Case{.situation = "negative_n",
-                 .run = {.member = "bsearchrec04", .input = "-1\n"},
-                 .out = "enter the number of elements: \n",
-                 .status = 1,
-                 .err = "n must be from 0 to 20"},
-            Case{.situation = "negative_n",
-                 .run = {.member = "bsearchrec01", .input = "-1\n"},
-                 .out = "Enter the No. of integers in array:",
-                 .status = 1,
-                 .err = "n must be from 0 to 1000000"},
-            Case{.situation = "n_above_limit",
-                 .run = {.member = "bsearchrec02", .input = "1000001\n"},
-                 .out = "Enter number of elements\n",
-                 .status = 1,
-                 .err = "n must be from 0 to 1000000"},
-            Case{.situation = "negative_n",
-                 .run = {.member = "bsearchrec03", .input = "-5\n"},
-                 .out = "enter no. of elemets:",
-                 .status = 1,
-                 .err = "n must be from 0 to 1000000"},
-            Case{.situation = "negative_n",
-                 .run = {.member = "bsearchrec05", .input = "-5\n"},
-                 .out = "Enter the size of array:",
-                 .status = 1,
-                 .err = "n must be from 0 to 1000000"},
-            Case{.situation = "key_missing",
-                 .run = {.member = "bsearchrec05", .input = "2\n1 2\n"},
-                 .out = "Enter the size of array:Enter the vaues of the array in ascending order:Enter "
-                        "element to search:",
-                 .status = 1,
-                 .err = "found the end of input"},
-            Case{.situation = "letters_in_values",
-                 .run = {.member = "bsearchrec03", .input = "3\n1 two 3\n"},
-                 .out = "enter no. of elemets:\nenter elements of sorted array:",
-                 .status = 1,
-                 .err = "expected a whole number"}};
+    const Texts& full = texts_of("bsearchrec04");
+    std::vector<Case> cases = {
+        Case{.situation = "full_last",
+             .run = {.member = full.member, .input = twenty + "20\n"},
+             .out = asked(full, 3) + "position of x is 20 \n"},
+        Case{.situation = "full_first",
+             .run = {.member = full.member, .input = twenty + "1\n"},
+             .out = asked(full, 3) + "position of x is 1 \n"},
+        refused(texts_of("bsearchrec05"), "key_missing", "2\n1 2\n", 3, "found the end of input"),
+        refused(texts_of("bsearchrec03"), "letters_in_values", "3\n1 two 3\n", 2, "expected a whole number")};
+    // Both ends of every member's range: the nearest n on either side is refused at the first prompt.
+    for (const Texts& t : members) {
+        const std::string range = "n must be from 0 to " + std::to_string(t.most);
+        cases.push_back(refused(t, "negative_n", "-1\n", 1, range));
+        cases.push_back(refused(t, "n_above_limit", std::to_string(t.most + 1) + "\n", 1, range));
+    }
+    return cases;
 }
 // The group of full arrays, sizes out of range and unreadable input.
 const dialogue::Tests limits_tests{"Limits", limits};
